When one of these tests cannot create its input list file, it carries on regardless and clicks through a run with the file missing. If the file opens but its contents never reach the disk, nothing is recorded at all, and the later checks blame the converter. A test that cannot set up its temporary folder or its list file should stop right there, and its failure should say which step went wrong and why. The behaviour of the file-writing helper should itself be tested, for success and for failure.

The tests that need a list file make it with writeFile, which opens the path, checks the open with QVERIFY and then calls file.write. QVERIFY records a failure and returns from the function it stands in, and here that function is writeFile itself. The comment above the helper admits it: the calling test goes on after a failed open. The result of file.write is not looked at, so a failed write is not even recorded.

The first consequence is a test that runs on without its input. After a failed open, command3RunsABatch still puts the path into Text1 and goes on with its scenario. The log then holds the open failure from the helper, which names neither the path nor the system's reason, probably followed by whatever goes wrong in a run with no list.

The test exitConfirmationNoDuringARun is in a worse position, because it prepares the answers kNo and kOk in that order. MessageBoxAnswerer uses up one answer per box and clicks only a button whose text matches. A run without its input probably ends at once in an error box with a single OK button, so the kNo answer finds nothing to click and that box stays open. The test would then hang instead of failing.

The write problem is quieter. QFile buffers small writes, so file.write on a short list normally returns the full byte count even when the disk has no room. The real write happens when the destructor closes the file, and an error there goes nowhere. The test then works on an empty or shortened list, and its later comparisons point at the conversion.

The decision to stop has to be taken in the test function, because only a return from that function ends the test. So writeFile needs to hand its outcome back. I make it return a QString: empty on success, otherwise a sentence with the path and QFile's errorString. A bool would be enough to stop the test, but it would lose the reason, and the reason is what someone needs when a build machine has a full disk or a read-only temporary folder.

I considered keeping the void helper and having each caller ask QTest::currentTestFailed afterwards. That would catch the failed open, but a caller could forget the question without anyone noticing, and the path would still be absent from the message. With a returned value I can mark the function [[nodiscard]], so the compiler warns about a call that ignores the outcome.

Inside the helper, the write counts as done only if file.write returns bytes.size() and file.flush succeeds. The flush is the important half for small lists, since it moves the buffered bytes to the system while the error can still be read. I do not ask for a sync to the device: the tests read the file back on the same running system, so handing the bytes over is enough.

Take the 15 bytes of "9787111123457\r\n" and a path inside a folder that does not exist. At present the open fails, QVERIFY marks the failure and the caller continues with its next statement. With the new helper the call returns a text that begins with "cannot open" and contains the path, and the caller's QVERIFY2 prints it and returns. For the same 15 bytes on a device with no space, the present write reports 15 and no failure is recorded. The new helper returns a text that begins with "cannot write".

Each of the five tests that write a list also builds the path from a QTemporaryDir that may itself have failed. In that case the path is unusable and the open error would be misleading, so I check folder.isValid first and print the folder's own errorString. In duringARun and exitConfirmationYesEndsTheProcess these checks come after the lines are built and before anything is started. In the latter, that means no child process is launched on a list that is not there.

The helper now makes a promise that the other tests rely on, so it deserves a test of its own. A successful write must return an empty string, and readFile must give the same bytes back. A path in a missing folder must return a message containing that path, and no file may appear there. The folder's own path must also be refused, since a directory cannot be opened for writing.

The flush branch is harder to reach without filling a disk. Linux offers /dev/full, which opens normally and refuses every write for lack of space, so it exercises exactly the case where the buffered write looks fine and the flush fails. Other platforms may not have that device, so I run this check only where QFile::exists finds it. I compare only the path inside the messages, because the system's wording varies with platform and language.

When the set-up works, nothing changes for the five tests: the same bytes go to the same paths and their existing checks stay as they are. Only the set-up failures behave differently, ending the test at their cause. The comment above writeFile has to be rewritten too, because its statement that the calling test goes on would no longer be true.

@@ -38,11 +38,20 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// QVERIFY returns from this helper only; the calling test goes on after a failed open.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Returns what went wrong, or an empty string once all the bytes are written. The calling test
+// checks it with QVERIFY2, since only a return from the test itself keeps it from going on with a
+// file that is missing or cut short.
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+  }
+  // A short write only fills QFile's buffer. The flush hands the bytes to the system, so that a
+  // full disk is noticed here and not lost in the destructor.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+  }
+  return QString();
 }
 
 // Records the addresses handed to the desktop's URL handler.
@@ -86,6 +95,32 @@
     // The test is done with the window; let it go without asking.
     form_->hide();
     form_.reset();
+  }
+
+  // The tests of the runs rest on the files they write first, so a file that could not be written
+  // must be reported with its path.
+  void writeFileReportsFailures() {
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QByteArray bytes = "9787111123457\r\n";
+    const QString written = folder.filePath("in.txt");
+    QCOMPARE(writeFile(written, bytes), QString());
+    QCOMPARE(readFile(written), bytes);
+
+    // Neither a file in a folder that does not exist nor a folder itself can be opened.
+    const QString homeless = folder.filePath("no-such-folder/in.txt");
+    QString failure = writeFile(homeless, bytes);
+    QVERIFY2(failure.contains(homeless), qPrintable(failure));
+    QVERIFY(!QFile::exists(homeless));
+    failure = writeFile(folder.path(), bytes);
+    QVERIFY2(failure.contains(folder.path()), qPrintable(failure));
+
+    // Linux's /dev/full opens like any file but has no space for a single byte.
+    const QString full = QStringLiteral("/dev/full");
+    if (QFile::exists(full)) {
+      failure = writeFile(full, bytes);
+      QVERIFY2(failure.contains(full), qPrintable(failure));
+    }
   }
 
   void windowAtStart() {
@@ -395,8 +430,11 @@
     QFETCH(bool, tenDigits);
     QFETCH(QByteArray, output);
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString input = folder.filePath("in.txt");
-    writeFile(input, "7-111-12345-X\r\n12345\r\n123456\r\n      \r\n   12345\r\n");
+    const QString failure =
+        writeFile(input, "7-111-12345-X\r\n12345\r\n123456\r\n      \r\n   12345\r\n");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     control<QLineEdit>("Text1")->setText(input);
     control<QLineEdit>("Text2")->setText(folder.filePath("out.txt"));
     if (tenDigits) control<QRadioButton>("Option2")->setChecked(true);
@@ -433,7 +471,9 @@
     // 200 records make the run yield more than once. The first record is always followed by a
     // yield, in which the single-shot timer fires.
     for (int i = 0; i < 200; ++i) lines += "9787111123457\r\n";
-    writeFile(folder.filePath("in.txt"), lines);
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString failure = writeFile(folder.filePath("in.txt"), lines);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     control<QLineEdit>("Text1")->setText(folder.filePath("in.txt"));
     control<QLineEdit>("Text2")->setText(folder.filePath("out.txt"));
     auto* command3 = control<QPushButton>("Command3");
@@ -517,7 +557,12 @@
     // The close request fires in the run's first yield. The answerer answers it No and then
     // answers the completion box with OK.
     QTemporaryDir folder;
-    writeFile(folder.filePath("in.txt"), "9787111123457\r\n9787111123457\r\n9787111123457\r\n");
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    // The answers below fit only a run that has its input: a box without the expected button would
+    // stay open.
+    const QString failure = writeFile(folder.filePath("in.txt"),
+                                      "9787111123457\r\n9787111123457\r\n9787111123457\r\n");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     control<QLineEdit>("Text1")->setText(folder.filePath("in.txt"));
     control<QLineEdit>("Text2")->setText(folder.filePath("out.txt"));
     MessageBoxAnswerer answerer({kNo, kOk});
@@ -545,7 +590,9 @@
     QTemporaryDir folder;
     QByteArray lines;
     for (int i = 0; i < 1000; ++i) lines += "9787111123457\r\n";
-    writeFile(folder.filePath("in.txt"), lines);
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString failure = writeFile(folder.filePath("in.txt"), lines);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QProcess child;
     child.start(QStringLiteral(EXIT_CHILD),
                 {folder.filePath("in.txt"), folder.filePath("out.txt")});
@@ -582,8 +629,10 @@
     QFETCH(QString, title);
     QFETCH(bool, saving);
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString chosen = folder.filePath("list.txt");
-    writeFile(chosen, "9787111123457\r\n");
+    const QString failure = writeFile(chosen, "9787111123457\r\n");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     auto* pathBox = control<QLineEdit>(box.toLatin1().constData());
     pathBox->setText("earlier path");
     QString shownTitle;
